When a backup is restored, a file stored in many chunks is handled by one worker from its first chunk to its last. Once no entries are left to draw, the other workers stop, so a book with one very large file waits on a single thread while processors sit idle. Let idle workers also take on the chunks of such files during a restore, even when the backup holds only a few entries. The restored bytes must stay the same, and a damaged or unwritable file must still report its first fault in chunk order. Comparing a backup with its sources keeps working entry by entry.

The unit of work in a restore today is the entry. RestoreEntries draws an index from work->next, creates one CFileInterface and makes one RestoreFile call for the whole entry, whatever its chunkCount is. When the index passes the end of the entries, the loop ends and the worker has nothing else to do. If one entry holds most of the backup's bytes, the last part of the restore therefore runs on one thread, however many were started.

The number of threads has the same limit. RunEntries starts at most work->entries->size() - 1 workers besides the caller, so a backup with few entries gets few workers even if one of them has many chunks. RunWorker also returns at once when work->next has reached the number of entries. Both places need to know about chunks, otherwise sharing them would help only the workers that happen to be running already.

Take a backup of two entries with chunk counts 1 and 5 on a machine with eight processors. Now extra is the smallest of 5, 1 and 7, which is 1, and the worker that restores the small entry then stops while the other handles all five chunks. With chunks counted, parts is 2 plus the smaller of 4 and 6, which makes 6, so extra is the smallest of 5, 5 and 7, which is 5. Those workers find no third entry and turn to the chunks of the second one.

Sorting the entries so that the largest goes first would be a smaller change, but it only hides the problem: one file that outweighs the rest still takes as long as one thread needs for it. It would also disturb the rule that entries are drawn in order, on which the choice of the first failing result rests. I keep that order and let a worker look for chunks only after it has run out of entries.

The other obvious way is to write each chunk at its absolute offset with WriteAt as soon as it is decoded. A CFileInterface has no lock and keeps counters and a last error, so those writes would need a lock anyway. Chunks that finish early would also leave gaps in the file that some file systems probably fill with zeros first. Writing in turn avoids both: decoding runs side by side, and the worker whose chunk number equals the file's written count is the only one that touches the file until it increases that count. The write itself then needs no lock, and the file grows from front to back.

Where a chunk starts depends on the header of the chunk before it. Walking all the headers before starting would mean many small reads across a large backup before any work is shared. Instead, the worker that takes a chunk reads its header under the lock and moves the file's position past it, so the next worker knows where to begin. RestoreChunk then reads and checks the same header again through its own path, which costs 32 more bytes and keeps the validation where it is.

An invalid header gives no position for the next chunk. In that case the file's chunk limit drops to what has been taken, and the chunk itself still goes to RestoreChunk, which returns kRestoreDamaged in the chunk's turn. At the end, RestoreSharedFile compares both the count of finished chunks with entry.chunkCount and the distance covered with entry.storedBytes. A header read that fails once and then succeeds therefore cannot let a short file pass as complete.

Turns also settle which fault counts. Suppose the chunk with index 1 of five does not decode while the one with index 2 decodes first. The worker with index 2 waits until written is 2; by then file->result holds kRestoreDamaged, so it writes nothing and leaves that result alone. The file holds only the bytes of the chunk with index 0, and the entry reports the damage. If writing the chunk with index 0 fails instead, kRestoreWriteFailed is recorded first and later damage does not replace it.

A waiting worker must always be released. Chunks are taken in order, each worker holds at most one, and every taken chunk increases written even when it failed. A worker thus waits only for earlier chunks that running threads hold. The SharedFile lives on the stack of the worker that drew the entry, which leaves only when written equals taken and removes the pointer under the same lock, so no helper can still be using it.

There is a small window between drawing a large entry and creating its file. If that entry is the last one, the other workers could look for chunks, find none yet and leave for good. I count the entries of several chunks in toCreate before any worker starts, and a helper waits while that count is above zero. If creating the file fails, the count is never lowered, but the entry then fails and the waiters wake on failed. For that wake-up to be reliable, failed has to be set under the lock with a notification, which is why Fail replaces the bare assignment.

Memory needs care, since every helper needs its own buffers for the stored and the exploded bytes. A helper that took a chunk and then could not allocate would fail a restore that the file's own worker might have finished alone. It therefore reserves room for the largest chunk before taking one, and leaves if that fails. The total can still rise, because up to six threads may now hold buffers of that size for one large file. Six workers on six large files already need as much today.

RestoreChunk currently decodes and then either compares or writes at the file's present position. I need the decoded bytes without the write, so a call with neither out nor compare leaves their address and size in the worker's ChunkBuffers. Files of at most one chunk still go through RestoreFile, so the many small files of a book pay only for two tests of chunkCount. Comparison runs set sources, for which nothing is counted or shared, so they start as many workers as before. An entry drawn just as another one fails is still left unstarted, as today.

A fuzz build starts no workers, so the caller draws each entry and takes every chunk of it itself. Each chunk's turn has already come when it is decoded, and HelpWithFiles then finds toCreate at zero and no chunk left. The same holds on a machine with one processor. The shared path thus has no separate single-threaded form that could drift away from the threaded one.

A test should restore a backup with a file of at least three chunks and compare its bytes with the source, once with that file as the last entry and once with small entries after it. A second case should damage a middle chunk and expect kRestoreDamaged, with the file holding exactly the chunks before it. A third should declare a wrong storedBytes for an entry of several chunks and expect kRestoreDamaged. Since the order in which threads finish varies, repeating the first case is worthwhile, because a missed wake-up would show as a hang.

@@ -184,7 +184,8 @@
 // Workers that restore files side by side besides the caller. Explode runs at several hundred
 // MB/s, but most of a book's files are a few hundred bytes, whose time is the system's creating,
 // writing and starting each: at 10,000 transactions six wrote the files in 8-10 ms where four
-// took 11-12, for about the same processor time. A fuzz build starts none.
+// took 11-12, for about the same processor time. Once the entries are all taken they share the
+// chunks of the files still being written. A fuzz build starts none.
 [[maybe_unused]] const size_t kRestoreWorkers = 6;
 
 }  // namespace
@@ -210,10 +211,18 @@
     return *buffer != nullptr;
   }
 
+  // Room for the largest chunk, so that a chunk taken afterwards does not fail for its buffers.
+  bool ReserveLargest() {
+    return Reserve(&stored, &storedCapacity, kBackupChunkSize) &&
+           Reserve(&plain, &plainCapacity, kBackupChunkSize);
+  }
+
   uint8_t* stored = nullptr;  // a chunk as read and decrypted
   int64_t storedCapacity = 0;
   uint8_t* plain = nullptr;  // an imploded chunk exploded
   int64_t plainCapacity = 0;
+  const uint8_t* decoded = nullptr;  // in one of the two: a chunk decoded but not written yet
+  int64_t decodedSize = 0;
   std::vector<uint8_t> original;  // the bytes a chunk is compared with
   CCompressionManager compressor;
   CEncrypt cipher;
@@ -230,6 +239,45 @@
   // Set when the entries are compared with these files instead of restored (narrow, as strings
   // are not shared between threads).
   const std::vector<std::string>* sources = nullptr;
+
+  // A file of several chunks being written. Any worker may decode a chunk; each writes its own
+  // once those before it are written, so the file grows as if one worker wrote it.
+  struct SharedFile {
+    CFileInterface* out = nullptr;  // used only by the worker whose chunk has its turn
+    int64_t position = 0;           // of the next chunk to take
+    int32_t chunks = 0;             // to take in all; fewer after a fault
+    int32_t taken = 0;
+    int32_t written = 0;          // chunks whose turn is over
+    int32_t result = kRestoreOk;  // of the first chunk in order that failed
+  };
+
+  std::mutex guard;
+  std::condition_variable changed;  // a file was shared, a turn ended or an entry failed
+  std::vector<SharedFile*> shared;  // guarded by guard, as are the files' members but out
+  size_t toCreate = 0;              // entries of several chunks not shared yet; guarded by guard
+
+  // A file with a chunk left to take, or null. The caller holds guard.
+  SharedFile* FindSharedFile() const {
+    for (SharedFile* file : shared)
+      if (file->taken < file->chunks) return file;
+    return nullptr;
+  }
+  bool HasWorkLeft() {
+    if (next < entries->size()) return true;
+    std::lock_guard<std::mutex> lock(guard);
+    return toCreate > 0 || FindSharedFile() != nullptr;
+  }
+  void Fail() {
+    std::lock_guard<std::mutex> lock(guard);
+    failed = true;
+    changed.notify_all();
+  }
+  int32_t RestoreSharedFile(CDatabaseRestoreReader* reader, ChunkBuffers* buffers,
+                            CFileInterface* in, const CBackupEntry& entry,
+                            const CKeelString& folder, CFileInterface* out);
+  void HelpWithFiles(CDatabaseRestoreReader* reader, ChunkBuffers* buffers, CFileInterface* in);
+  void RestoreNextChunk(CDatabaseRestoreReader* reader, ChunkBuffers* buffers, CFileInterface* in,
+                        SharedFile* file, std::unique_lock<std::mutex>* lock);
 };
 
 // A worker thread's own: strings are not shared between threads (KeelString.h).
@@ -315,10 +363,19 @@
                                            const std::function<void()>& meanwhile) {
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::unique_ptr<CStepAside>> steps;
+  // What can be done side by side: the entries and, in a restore, the further chunks of each.
+  [[maybe_unused]] size_t parts = work->entries->size();
+  if (!work->sources) {
+    for (const CBackupEntry& entry : *work->entries) {
+      if (entry.chunkCount <= 1) continue;
+      ++work->toCreate;
+      parts += std::min(static_cast<size_t>(entry.chunkCount - 1), kRestoreWorkers);
+    }
+  }
 #ifndef LEDGERINE_FUZZ_BUILD
   // A fuzz build runs one input after another: threads would be most of an input's time.
-  const size_t extra = std::min<size_t>(
-      {kRestoreWorkers - 1, work->entries->size() - 1, OsGetProcessorCount() - 1});
+  const size_t extra =
+      std::min<size_t>({kRestoreWorkers - 1, parts - 1, OsGetProcessorCount() - 1});
   CKeelString narrowBackup = backupPath;
   narrowBackup.GetNarrowText();
   CKeelString narrowTarget = target;
@@ -333,8 +390,8 @@
     worker->target = narrowTarget;
     Worker* taken = worker.get();
     workers.push_back(std::move(worker));
-    // One that no worker thread takes runs in Wait, once the entries are all taken: it then
-    // finds none left.
+    // One that no worker thread takes runs in Wait, once the entries and the chunks of shared
+    // files are all taken: it then finds none left.
     std::unique_ptr<CStepAside> step(new (std::nothrow) CStepAside([taken] { RunWorker(taken); }));
     if (!step) break;
     steps.push_back(std::move(step));
@@ -351,9 +408,81 @@
   return kRestoreOk;
 }
 
+// Takes the file's next chunk (one must be left), decodes it without the lock and writes it in
+// its turn. A chunk once taken always ends its turn, so those after it never wait in vain.
+void CDatabaseRestoreReader::Workers::RestoreNextChunk(CDatabaseRestoreReader* reader,
+                                                       ChunkBuffers* buffers, CFileInterface* in,
+                                                       SharedFile* file,
+                                                       std::unique_lock<std::mutex>* lock) {
+  const int32_t chunk = file->taken++;
+  int64_t position = file->position;
+  // The header tells where the next chunk starts. After one that is not valid no more are taken;
+  // RestoreChunk reports it.
+  uint8_t encoded[kBackupChunkHeaderSize];
+  CBackupChunkHeader header;
+  if (position <= reader->m_nFileSize - kBackupChunkHeaderSize &&
+      ReadBackupBytesAt(in, position, encoded, sizeof(encoded)) &&
+      DecodeBackupChunkHeader(encoded, kBackupChunkSize, &header))
+    file->position += kBackupChunkHeaderSize + header.encryptedSize;
+  else
+    file->chunks = file->taken;
+  lock->unlock();
+  int32_t result = reader->RestoreChunk(buffers, in, &position, nullptr);
+  lock->lock();
+  changed.wait(*lock, [file, chunk] { return file->written == chunk; });
+  if (file->result == kRestoreOk) {
+    if (result == kRestoreOk) {
+      lock->unlock();  // the turn keeps the others from the file
+      if (!WriteBackupBytes(file->out, buffers->decoded, buffers->decodedSize))
+        result = kRestoreWriteFailed;
+      lock->lock();
+    }
+    file->result = result;
+  }
+  if (file->result != kRestoreOk) file->chunks = file->taken;
+  ++file->written;
+  changed.notify_all();
+}
+
+// Creates the entry's file and restores its chunks together with the workers that have no entry
+// left to take.
+int32_t CDatabaseRestoreReader::Workers::RestoreSharedFile(
+    CDatabaseRestoreReader* reader, ChunkBuffers* buffers, CFileInterface* in,
+    const CBackupEntry& entry, const CKeelString& folder, CFileInterface* out) {
+  if (!out->Create(folder + entry.name.c_str())) return kRestoreWriteFailed;
+  SharedFile file;
+  file.out = out;
+  file.position = entry.offset;
+  file.chunks = entry.chunkCount;
+  std::unique_lock<std::mutex> lock(guard);
+  shared.push_back(&file);
+  --toCreate;
+  changed.notify_all();
+  while (file.taken < file.chunks) RestoreNextChunk(reader, buffers, in, &file, &lock);
+  changed.wait(lock, [&file] { return file.written == file.taken; });
+  shared.erase(std::remove(shared.begin(), shared.end(), &file), shared.end());
+  if (file.result != kRestoreOk) return file.result;
+  if (file.written != entry.chunkCount || file.position - entry.offset != entry.storedBytes)
+    return kRestoreDamaged;
+  return kRestoreOk;
+}
+
+// Restores chunks of the shared files until none is left to take and none is still to be shared,
+// or an entry has failed. Without memory for a chunk it leaves them to the files' own workers.
+void CDatabaseRestoreReader::Workers::HelpWithFiles(CDatabaseRestoreReader* reader,
+                                                    ChunkBuffers* buffers, CFileInterface* in) {
+  std::unique_lock<std::mutex> lock(guard);
+  for (;;) {
+    changed.wait(lock, [this] { return failed || toCreate == 0 || FindSharedFile() != nullptr; });
+    SharedFile* file = FindSharedFile();
+    if (failed || !file || !buffers->ReserveLargest()) return;
+    RestoreNextChunk(reader, buffers, in, file, &lock);
+  }
+}
+
 void CDatabaseRestoreReader::RunWorker(Worker* worker) {
   Workers* work = worker->work;
-  if (work->failed || work->next >= work->entries->size()) return;
+  if (work->failed || !work->HasWorkLeft()) return;
   CFileInterface in;
   if (!in.OpenForReading(worker->backupPath)) return;
   std::unique_ptr<ChunkBuffers> buffers(new (std::nothrow) ChunkBuffers);
@@ -369,12 +498,18 @@
       result = VerifyFile(buffers, in, entries[i], CKeelString((*work->sources)[i].c_str()));
     } else {
       std::unique_ptr<CFileInterface> out(new (std::nothrow) CFileInterface);
-      result = out ? RestoreFile(buffers, in, entries[i], target, out.get()) : kRestoreFailed;
+      if (!out)
+        result = kRestoreFailed;
+      else if (entries[i].chunkCount > 1)
+        result = work->RestoreSharedFile(this, buffers, in, entries[i], target, out.get());
+      else
+        result = RestoreFile(buffers, in, entries[i], target, out.get());
       if (result == kRestoreOk) work->written->Add(i, std::move(out));
     }
     work->results[i] = result;
-    if (result != kRestoreOk) work->failed = true;
-  }
+    if (result != kRestoreOk) work->Fail();
+  }
+  work->HelpWithFiles(this, buffers, in);
 }
 
 int32_t CDatabaseRestoreReader::VerifyBackupFile(const CKeelString& backupPath,
@@ -502,6 +637,12 @@
       return kRestoreDamaged;
     return kRestoreOk;
   }
+  if (!out) {
+    // Decoded only: the caller writes the bytes when the chunk's turn comes.
+    buffers->decoded = plain;
+    buffers->decodedSize = header.uncompressedSize;
+    return kRestoreOk;
+  }
   if (!WriteBackupBytes(out, plain, header.uncompressedSize)) return kRestoreWriteFailed;
   return kRestoreOk;
 }
